When an exception escapes while a connection delivers received frames to its owner, or while a runtime thread runs a posted flush or continues after an asynchronous write, the connection is left half alive. The socket stays open, but nothing may read from it or write the rest of the queue, and the owner is not told that the connection is over. In these cases the connection should end with kErrorConnectionLost, and its owner should hear of that end once. The exception itself must still reach the runtime, and the thread must not stay corked to the ended connection.

Reading on a connection is a chain. ReadMoreLocked starts exactly one async_read_some, and its handler does nothing but call self->OnRead(ec, size). A further read needs another call to ReadMoreLocked, which OnRead probably makes as its last step. If OnRead throws before that step, the handler simply unwinds and the chain is broken. The socket is still open, yet no read is in flight. The end of a connection is reported on the read path, so from then on nobody can report it either.

The most likely source of such an exception is the call to owner_->OnFrames in DecodeAndDeliver. The owner is the host or the client, and behind it are handlers written by others. Whether every such handler is already guarded further up still has to be checked, but this call has no protection of its own. Memory can also run out while a large frame is being taken in, because decoder_.Prepare(want) may have to allocate.

The write side has a weaker form of the same problem. StartWriteLocked hands asio a handler that only calls self->OnWrite(ec), and PostFlushLocked posts one that calls FlushLocked. Both may have to allocate, for write_buffers_ or for the next asynchronous operation. If one of them throws, frames can stay unwritten while the connection still looks healthy.

I want one outcome for all of these: close the connection with kErrorConnectionLost and let the exception travel on. kErrorProtocol would be wrong, because the peer has sent nothing bad. I rethrow because the runtime runs handlers under a guard that logs what they throw, so swallowing the exception here would hide the cause. Carrying on with the next read is no real alternative. OnFrames receives a whole vector of frames, and after an exception I cannot tell which of them were handled. A request that is silently skipped would leave the peer waiting for an answer, whereas a closed connection tells it at once.

For the two write handlers, closing is enough. Closing the socket cancels the read in flight, and that read's handler then reports the end in the usual way. A small file-local template, CloseOnThrow, runs the step and calls Close when it throws. In the flush handler the lock_guard lives inside the step, and OnWrite's own lock is released by unwinding as well. So mu_ is free by the time Close takes it.

The read handler needs more, because it is itself the path that reports the end. After Close it calls Finish with operation_aborted. There is one trap here: the exception may come from Finish, when the owner's OnConnectionClosed throws. Finish moves owner_ away before that call, so a null owner_ means that the end has already been handed over. The handler therefore calls Finish only while owner_ is set. This keeps the report to a single one and avoids calling through a null pointer.

The cork also needs care. The host and the client both use Cork and Uncork as separate calls, probably around the handling of a batch of frames. If OnFrames throws between the two, t_corked keeps pointing at this connection on that thread. Later sends from the thread would only be queued, and after the object is freed, a new connection at the same address would be mistaken for the corked one. In DecodeAndDeliver I therefore call Uncork when t_corked == this, before the exception moves on. That also offers the answers already queued to the socket before the close. Clearing frames_ there releases payloads that nobody will use any more.

PostFlushLocked has one more weak spot. It sets flush_posted_ before asio::post, so if the post itself throws, the flag claims that a flush is on its way when there is none. Setting it after the post is safe: the caller holds mu_, and the handler takes the same mutex before it clears the flag.

Take an established connection whose owner throws on a request. Under the present lines OnConnectionClosed is called zero times, and close_code() stays at its initial 0, even if the peer hangs up later. Under the new lines close_code() is 1004 and OnConnectionClosed arrives once. If the owner had corked the connection and queued one answer before throwing, t_corked still points at the connection today; afterwards it is null, and the answer has been offered to the socket.

A test can use a ConnectionOwner whose OnFrames throws. It should check for one OnConnectionClosed, the code kErrorConnectionLost, and an end of stream or a reset at the peer. A second case should cork, send and then throw, and check that another connection served by the same thread still gets its answers out. A third should throw from OnConnectionClosed and check that it is not called again. When nothing throws, the same calls run in the same order, apart from the moment at which flush_posted_ is set under the lock.

@@ -29,6 +29,19 @@
 template <typename Handler>
 ReadContinuation<Handler> MakeReadContinuation(Handler handler) {
   return ReadContinuation<Handler>{std::move(handler)};
+}
+
+// Runs |step|, the body of a write-side handler of |connection|, and closes
+// the connection if it throws: frames left unwritten would otherwise stay in
+// a connection that looks healthy. The exception goes on to the runtime.
+template <typename Step>
+void CloseOnThrow(Connection* connection, Step step) {
+  try {
+    step();
+  } catch (...) {
+    connection->Close(kErrorConnectionLost);
+    throw;
+  }
 }
 
 thread_local Connection* t_corked = nullptr;
@@ -104,7 +117,17 @@
   char* into = decoder_.Prepare(want);
   socket_.async_read_some(asio::buffer(into, want),
                           MakeReadContinuation([self](const std::error_code& ec, size_t size) {
-                            self->OnRead(ec, size);
+                            try {
+                              self->OnRead(ec, size);
+                            } catch (...) {
+                              // No other read is left to report the end, so it
+                              // is reported here, unless Finish has already
+                              // handed it to the owner (owner_ is null then).
+                              self->Close(kErrorConnectionLost);
+                              if (self->owner_)
+                                self->Finish(asio::error::operation_aborted);
+                              throw;
+                            }
                           }));
 }
 
@@ -151,8 +174,19 @@
     // The frames before a malformed one are still handed over; the stream
     // ends at the bad one.
     bool delivered = !frames_.empty();
-    if (delivered)
-      owner_->OnFrames(shared_from_this(), frames_);
+    if (delivered) {
+      try {
+        owner_->OnFrames(shared_from_this(), frames_);
+      } catch (...) {
+        // The owner may not have reached its Uncork. This thread must not stay
+        // corked to a connection that is about to end; what is queued already
+        // is still offered to the socket.
+        frames_.clear();
+        if (t_corked == this)
+          Uncork();
+        throw;
+      }
+    }
     frames_.clear();
     if (malformed)
       return false;
@@ -225,13 +259,16 @@
 }
 
 void Connection::PostFlushLocked() {
+  asio::post(socket_.get_executor(), [self = shared_from_this()] {
+    CloseOnThrow(self.get(), [&self] {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      self->flush_posted_ = false;
+      if (!self->closed_.load() && !self->write_failed_)
+        self->FlushLocked();
+    });
+  });
+  // Only once the post has succeeded; the handler waits for the lock held here.
   flush_posted_ = true;
-  asio::post(socket_.get_executor(), [self = shared_from_this()] {
-    std::lock_guard<std::mutex> lock(self->mu_);
-    self->flush_posted_ = false;
-    if (!self->closed_.load() && !self->write_failed_)
-      self->FlushLocked();
-  });
 }
 
 void Connection::FlushLocked() {
@@ -294,8 +331,9 @@
     write_buffers_.emplace_back(asio::buffer(frame));
   write_in_progress_ = true;
   auto self = shared_from_this();
-  asio::async_write(socket_, write_buffers_,
-                    [self](const std::error_code& ec, size_t) { self->OnWrite(ec); });
+  asio::async_write(socket_, write_buffers_, [self](const std::error_code& ec, size_t) {
+    CloseOnThrow(self.get(), [&] { self->OnWrite(ec); });
+  });
 }
 
 void Connection::OnWrite(const std::error_code& ec) {
